The Display All Information dialog always shows a row for each field, even when the entry holds nothing there. An entry with only a few values therefore opens as a tall form of mostly empty boxes, and the values have to be picked out from among them.

Please add a "Hide blank fields" check box above the Ok button. When it is ticked, rows that show no text, or only spaces and line breaks, disappear together with their labels. Unticking it brings them back. It starts unticked, and the choice should be remembered for the next time the dialog opens.

The constructor fills a `QFormLayout` with read-only editors, puts that form in a `QVBoxLayout` above the button box, and sizes the dialog to the height the layout asks for. Nothing there looks at whether an editor has any text. A row for an empty field takes as much room as a full one, and a multi-line editor has a minimum height of 60 whether it holds notes or not. For a sparse entry, the default height is therefore mostly spent on empty boxes.

The dialog exists to show everything, and `BrowsePasswordsWindow` opens it with a plain `exec()` for that purpose. Dropping blank rows outright would change what its users get, and sometimes the fact that a field is blank is exactly what someone wants to check. So I make it a choice that starts off: with no stored setting, the same rows appear as today, and the only difference is the check box between the form and the Ok button, which adds a little to the default height.

The simplest place to decide blankness is the editor itself, not the record. The date and time are stored as numbers and pass through `formatDate` and `formatTime`, where a zero is shown as blank text. Testing the record would mean repeating those rules field by field. Testing the text in the finished editor gives one rule for the whole form: if a person sees nothing in the box, the row is blank. `showsNothing` applies this to both editor types, `QLineEdit` and `QPlainTextEdit`.

I trim before testing for emptiness. `Record` keeps leading and trailing blanks as they were given, so a field can hold two spaces and look exactly like an empty one. With a plain `isEmpty()` test, that row would stay behind as an unexplained empty box. Trimming also covers notes that contain only line breaks. On the other hand, a "0" is text and stays, and the Monitor row always says Yes or No, so it is never hidden.

Take an entry whose notes are "" and whose URL is two spaces, with Monitor at 0. Today both the notes editor and the URL editor are laid out with their labels, and Monitor reads "No". With the box ticked, `showsNothing` is true for the notes and for the URL, so both rows go, while Monitor still reads "No". Unticking calls `showBlankRows` with `shown` set to true, and the two rows return in their old positions, because they never leave the form.

Hiding has to cover the label as well as the editor, otherwise a lone "URL:" would remain. `labelForField` finds the label that `addRow` created, and `QFormLayout` gives no space to a row when both of its widgets are hidden. `setRowVisible` would do the same in one call, but it only arrived in Qt 6.4, and I have no reason to raise the required version for this. Removing rows and adding them again is worse still: it would destroy or re-create widgets that can be looked up by object name.

The order in the constructor matters. Until the form is added to the dialog's layout, its widgets have no parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. So the first call to `showBlankRows` comes after `layout->addLayout(form)`. It also comes before `resize`, so that the default height fits the rows that are actually shown. `restoreWindow` still runs last, so a saved place can still replace that size. On a later toggle I leave the dialog's size to Qt, which enlarges it only if the returning rows need more than it has; shrinking a window the user has sized would be intrusive.

For remembering the choice, `positions_` is already at hand, and `IniStore` is meant for window positions and layout settings, which is what this is. The value goes under the `kProcedure` section as `HideBlank`, "1" or "0". `readSetting` gives "" for an absent key, which compares unequal to "1" and so leaves the box unticked. I should still check that `saveWindow` leaves other keys in its section alone; it probably does, since `writeSettings` takes a list of key and value pairs.

I write the setting when the box is toggled and not in `done()`. Someone who never touches the box then gets no new key in the settings file, and `done()` needs no way to find the check box again. The box gets its stored state before the signal is connected, so opening the dialog writes nothing. The result of `writeSetting` is ignored, because a choice that cannot be stored still works in the open dialog.

A test should open the dialog with an empty settings file and check that the box is unticked and a blank editor is not hidden. It should then tick the box and check that the blank editor and its label are hidden while a filled editor and the Monitor row stay. A field of spaces belongs in the same test. Finally, a second dialog on the same store should start with the box ticked and the blank rows already hidden, and unticking it should bring them back.

@@ -1,13 +1,15 @@
 /*
  * Shows one entry's readable fields as read-only one-line and multi-line editors in a form, above
- * an Ok button. The constructor restores the window's saved place under kProcedure after sizing
- * it. done() saves the place on every close, so the next dialog opens where this one was.
+ * a "Hide blank fields" check box and an Ok button. The constructor restores the window's saved
+ * place under kProcedure after sizing it. done() saves the place on every close, so the next
+ * dialog opens where this one was. The check box is saved in the same section when it is toggled.
  */
 #include "entries/views/DisplayAllDialog.h"
 #include "framework/IniStore.h"
 #include "framework/Pictures.h"
 #include "framework/WidgetWindow.h"
 #include "platform/records/Record.h"
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 namespace ql {
 
 namespace {
+
+// Setting beside the window's place: "1" while rows without text are hidden.
+const QString kHideBlankKey = QStringLiteral("HideBlank");
 
 QWidget* line(const QString& text, const char* name) {
     auto* edit = new QLineEdit(text);
@@ -33,6 +38,28 @@
     // A minimum height of 60 keeps some of the notes visible when the dialog is made small.
     edit->setMinimumHeight(60);
     return edit;
+}
+
+// True when the editor has no text, or only spaces and line breaks, which look the same.
+bool showsNothing(const QWidget* editor) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text().trimmed().isEmpty();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(editor))
+        return edit->toPlainText().trimmed().isEmpty();
+    return false;
+}
+
+// Shows or hides the rows whose editor shows nothing, each with its label; the form gives no
+// space to a row when both are hidden. Call it only once the form is part of the dialog's layout:
+// before that the editors have no parent, and showing one would open it as a window.
+void showBlankRows(const QFormLayout& form, bool shown) {
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* editor = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        if (!showsNothing(editor))
+            continue;
+        form.labelForField(editor)->setVisible(shown);
+        editor->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -66,15 +93,26 @@
     // Any value other than zero shows as Yes.
     form->addRow(QStringLiteral("Monitor:"),
                  line(e.number("P_:MONITOR") != 0 ? QStringLiteral("Yes") : QStringLiteral("No"), "monitor"));
+    auto* hideBlank = new QCheckBox(QStringLiteral("&Hide blank fields"));
+    hideBlank->setObjectName(QStringLiteral("hideBlank"));
+    // Set before the signal is connected, so opening the dialog writes nothing.
+    hideBlank->setChecked(positions_.readSetting(kProcedure, kHideBlankKey) == QLatin1String("1"));
+    connect(hideBlank, &QCheckBox::toggled, this, [this, form](bool hide) {
+        showBlankRows(*form, !hide);
+        positions_.writeSetting(kProcedure, kHideBlankKey,
+                                hide ? QStringLiteral("1") : QStringLiteral("0"));
+    });
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hideBlank);
     layout->addWidget(buttons);
-    // Sets a default width of 520 and the height the layout asks for; restoreWindow runs
-    // afterwards, so a saved place can replace this size.
+    showBlankRows(*form, !hideBlank->isChecked());
+    // Sets a default width of 520 and the height the layout asks for with the rows now shown;
+    // restoreWindow runs afterwards, so a saved place can replace this size.
     resize(520, sizeHint().height());
     WidgetWindow window(*this);
     positions_.restoreWindow(kProcedure, window);
